When a kill test fails, its trace shows the seed of the kill points, but a new run cannot be started from that seed without changing code. Let MAPMEND_KILL_SEED in the environment set it for both kill tests, and fail on a malformed value.

Both tests construct `kill_points` from the measured length of a whole run and put `points.seed_trace()` into a `SCOPED_TRACE`. The seed itself comes from `std::random_device` inside `kill_points`, whose comment says the test shows it on a failure so that the failure can be replayed. Nothing reads a seed back in, though. A failure that depends on where the kill lands therefore has to be chased with new random points, or by temporarily changing the source.

I add one helper, `kill_points_within`, that both tests use. It builds the points as before and, when `MAPMEND_KILL_SEED` is set, parses it into `points.seed` and reseeds `points.random`. Both members have to change together: `random` is already seeded when the constructor returns, and `seed_trace()` reads `seed`, so the trace keeps naming the seed really in use. An environment variable suits this better than a constant in the source, because it needs no rebuild. GoogleTest's own random seed belongs to test shuffling, so I leave it alone.

Suppose a failure shows "seed 3141592653". Today a run with `MAPMEND_KILL_SEED=3141592653` ignores the variable and draws another seed. With the helper, the generator starts from 3141592653 and the trace says so. With the value `12x`, `std::from_chars` stops at the `x`, so the expectation fails and names the text. An empty value, a sign or a number too large for `unsigned` fails too, because a mistyped seed should not pass for a replay. Without the variable, the seed is still drawn by the system.

The replay is not exact to the microsecond. The span is still measured in each run and the draws are mapped onto it, so the points agree only as far as the spans do; the comment says this. Both tests read the same variable, so whoever replays one failure will probably filter for that test. The two kill tests exercise the helper themselves, and a manual run with a valid and a malformed value should confirm the parsing.

@@ -4,6 +4,8 @@
 #include "tests/mapmend_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "digest/md5.h"
@@ -27,6 +29,21 @@
 
 std::string md5_of(const bytes& content) { return md5_text_of(content.data(), content.size()); }
 
+// The kill points of a run that takes `span`. MAPMEND_KILL_SEED in the environment, when set,
+// takes the place of the system's seed, to replay a failure from the seed it showed; the points
+// then agree as far as the measured spans do.
+kill_points kill_points_within(std::chrono::microseconds span) {
+    kill_points points(span.count());
+    if (const char* given = std::getenv("MAPMEND_KILL_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, points.seed);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "MAPMEND_KILL_SEED is no seed: " << text;
+        points.random.seed(points.seed);
+    }
+    return points;
+}
+
 struct interrupted : mapmend_case {
     // Dozens of large rebuilds, each run twice.
     interrupted() : mapmend_case(std::chrono::seconds(600)) {}
@@ -92,7 +109,7 @@
     std::printf("rebuild span %lld us, start %lld us\n", static_cast<long long>(span.count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(appeared - started).count()));
 
-    kill_points points(span.count());
+    kill_points points = kill_points_within(span);
     SCOPED_TRACE(points.seed_trace());
 
     int kills = 0, kills_after_deletion = 0, partial_maps = 0;
@@ -186,8 +203,8 @@
     ASSERT_TRUE(start_rebuild(first));
     const auto appeared = std::chrono::steady_clock::now();
     ASSERT_EQ(wait_for_program(first), 0);
-    kill_points points(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - appeared).count());
+    kill_points points = kill_points_within(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - appeared));
     expect_finished();
     SCOPED_TRACE(points.seed_trace());
     constexpr int wanted = 15;
